The tests for the stored Path and the process Path repeat each other. Both declare the same case layout and the same checking loop, and the long-path test spells out the add-then-remove sequence once for each function. The install-directories test also writes the same three-folder prefix in both expectations. Someone who changes how a Path edit is checked has to do it twice and keep the copies in step. Please state each of these shared parts once. Every existing input and expected result must stay, and a failure must still show which function and which value went wrong.

The tests for `EditPathValue` and `EditProcessPathValue` are built the same way. Each declares an anonymous struct with `value`, `add` and `expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams `c.value`. The two struct declarations are identical, and the two loops differ only in the function they call. The rows carry the real information, and the code around them is copied.

The long-path test has the same problem in another form. It adds `kDir` to `path`, expects `kDir`, a semicolon and the untouched text, then removes `kDir` and expects `path` back. It does this with a local called `added` for the stored form, and again with a local called `process` for the process form. If somebody strengthens one half, nothing reminds them to strengthen the other.

Both functions take a value, a directory and an `add` flag, and both return a `std::string`. The header declares each of them once, with `std::string_view` for the first two parameters, so one plain function pointer type fits both and the bare function name converts to it without a cast. That gives me a natural parameter for shared helpers. I call the type `PathEdit` and put it next to `kDir`, because the helpers use that directory too.

The first helper, `ExpectPathEdits`, takes a `PathEdit` and a list of `PathEditCase` values. The struct has the same three members in the same order as the anonymous ones, so the rows in both tables can stay exactly as they are. I take the list as `std::initializer_list<PathEditCase>`, which lets a test pass its rows in the call itself. The closing of the array and the loop then shrink to the end of that call. The helper is an ordinary function and not a macro, so the commas and braces in the rows cause no trouble.

The second helper, `ExpectAddThenRemoveRestores`, holds the round trip. It keeps both expectations: the added text equals `std::string(kDir) + ";" + path`, and removing the directory again gives `path`. Keeping the middle check matters, because a function that ignored `add` and returned its input would pass a test that only compared the final text with the first one.

I considered a single table for both functions, with one expected column for each. That would suit values on which the two agree, but the two forms are meant to differ, and the rows chosen for them are mostly different. An add to an empty value gives `C:\Sys\SYSTEM;` in the stored form and `C:\Sys\SYSTEM` in the process form. Two separate tables make that difference easy to read, and a merged one would need new expectations for rows that exist today for one function only. Sharing the checking code and leaving the data apart is the smaller and clearer step.

A parameterized gtest suite is another option. It would turn each row into its own test and change the test names, and it needs more scaffolding than the duplication it removes. A typed or templated helper would also work, but a template gains nothing here because the two signatures are the same. A function pointer says directly what varies.

The cost of a shared helper is weaker failure output. When an expectation fails inside a helper, gtest reports the helper's line, and the printed expression says `edit` where it used to name the real function. For the tables this is acceptable, since each test exercises one function, its name says which form it covers, and the helper still streams `c.value`. The long-path test calls the helper for both functions, so there I wrap each call in its own block with a `SCOPED_TRACE` that names the function. The separate blocks matter, because without them the first trace would still be active during the second call and would appear in its failures too.

Two rows show that the checks do not change. The first stored row is `C:\A;;c:\sys\system;C:\B` with `add` true. At present the loop calls `EditPathValue` with that value and `kDir` and compares the result with `C:\Sys\SYSTEM;C:\A;C:\B`. With the helper, `edit` points at `EditPathValue`, the arguments are the same and so is the comparison. The process row `C:\WIN;;c:\sys\system` likewise still goes to `EditProcessPathValue` and still expects `C:\Sys\SYSTEM;C:\WIN;`, with its trailing separator.

The install-directories test has a smaller repetition. Both expected texts begin with `C:\Sys\EXE\;C:\Sys\SYSTEM\;C:\Sys\USER\`, once followed by `;C:\WIN` and once standing alone. I name that prefix `dirs` inside the test. The first expectation becomes `dirs + ";C:\\WIN"` and the second becomes `dirs`, which yield the same strings as before. It also makes the point of the test plainer: a root given with a trailing backslash yields the same folders, and an empty process Path adds nothing after them. I keep the prefix as a literal and do not build it from `kDir` or a folder list, because an expectation computed by a rule similar to the one under test would be weaker.

The new code needs `<initializer_list>` and `<string_view>`. The header under test already includes the latter, but this file now names `std::string_view` itself, so it should include it directly. The helpers and types sit in the anonymous namespace with `kDir`, so they cannot clash with anything in other test files.

There is no new behaviour to pin down, so I add no cases. What I have to check is that each table still goes to its own function, that no row is dropped, and that the round trip runs for both functions. Swapping the two function names by mistake would show up at once, because the rows that add to an empty value expect different results. A later row then costs one line, and a later change to how an edit is checked is made in one place.

@@ -2,8 +2,10 @@
 // PATH lines of autoexec.bat.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/PathRules.h"
 
@@ -14,15 +16,33 @@
 // so "c:\sys\system" counts as a copy of it.
 constexpr char kDir[] = "C:\\Sys\\SYSTEM";
 
+// One change to a Path value: kDir is added to it or removed from it, giving the expected text.
+struct PathEditCase {
+    const char* value;
+    bool add;
+    const char* expected;
+};
+
+// The stored and the process form are edited by functions of the same shape, so the checks below
+// take the function to call.
+using PathEdit = std::string (*)(std::string_view value, std::string_view dir, bool add);
+
+void ExpectPathEdits(PathEdit edit, std::initializer_list<PathEditCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(edit(c.value, kDir, c.add), c.expected) << c.value;
+}
+
+// For a path without kDir: an add only puts kDir in front, and a removal gives the path back.
+void ExpectAddThenRemoveRestores(PathEdit edit, const std::string& path) {
+    const std::string added = edit(path, kDir, true);
+    EXPECT_EQ(added, std::string(kDir) + ";" + path);
+    EXPECT_EQ(edit(added, kDir, false), path);
+}
+
 // The stored form also drops empty entries. "C:\A;;c:\sys\system;C:\B" with an add loses both the
 // empty entry and the lower-case copy and becomes "C:\Sys\SYSTEM;C:\A;C:\B". An add to an empty
 // value keeps a trailing separator, giving "C:\Sys\SYSTEM;".
 TEST(PathRules, StoredPathDropsEmptyEntriesAndEveryCopyAndPutsAnAddedDirectoryFirst) {
-    struct {
-        const char* value;
-        bool add;
-        const char* expected;
-    } cases[] = {
+    ExpectPathEdits(EditPathValue, {
         {"C:\\A;;c:\\sys\\system;C:\\B", true, "C:\\Sys\\SYSTEM;C:\\A;C:\\B"},
         {"", true, "C:\\Sys\\SYSTEM;"},
         {"C:\\A;C:\\Sys\\SYSTEM", true, "C:\\Sys\\SYSTEM;C:\\A"},
@@ -31,8 +51,7 @@
         // Only the directory's own text matches: neighbours and other spellings stay.
         {"C:\\Sys\\SYSTEM2;C:\\Sys\\SYSTEM\\; C:\\Sys\\SYSTEM", false,
          "C:\\Sys\\SYSTEM2;C:\\Sys\\SYSTEM\\; C:\\Sys\\SYSTEM"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EditPathValue(c.value, kDir, c.add), c.expected) << c.value;
+    });
 }
 
 TEST(PathRules, ALongPathSurvivesAnAddAndARemoveByteForByte) {
@@ -43,39 +62,36 @@
         if (!path.empty()) path += ';';
         path += "%ProgramFiles%\\Vendor " + std::to_string(i) + "\\\xcf\xf0\xee\xe3\xf0\xe0\xec\xec\xe0\\bin";
     }
-    std::string added = EditPathValue(path, kDir, true);
-    EXPECT_EQ(added, std::string(kDir) + ";" + path);
-    EXPECT_EQ(EditPathValue(added, kDir, false), path);
-    std::string process = EditProcessPathValue(path, kDir, true);
-    EXPECT_EQ(process, std::string(kDir) + ";" + path);
-    EXPECT_EQ(EditProcessPathValue(process, kDir, false), path);
+    {
+        SCOPED_TRACE("EditPathValue");
+        ExpectAddThenRemoveRestores(EditPathValue, path);
+    }
+    {
+        SCOPED_TRACE("EditProcessPathValue");
+        ExpectAddThenRemoveRestores(EditProcessPathValue, path);
+    }
 }
 
 // Unlike the stored form, the process form keeps empty entries. Removing the copy from
 // "C:\WIN;;c:\sys\system" leaves "C:\WIN;", and an add to an empty value has no trailing
 // separator.
 TEST(PathRules, ProcessPathKeepsEveryOtherEntryAsItStands) {
-    struct {
-        const char* value;
-        bool add;
-        const char* expected;
-    } cases[] = {
+    ExpectPathEdits(EditProcessPathValue, {
         {"C:\\WIN;;c:\\sys\\system", true, "C:\\Sys\\SYSTEM;C:\\WIN;"},
         {"", true, "C:\\Sys\\SYSTEM"},
         {"C:\\Sys\\SYSTEM;C:\\WIN;", false, "C:\\WIN;"},
         {"C:\\Sys\\SYSTEM", false, ""},
         {"C:\\WIN", false, "C:\\WIN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EditProcessPathValue(c.value, kDir, c.add), c.expected) << c.value;
+    });
 }
 
 TEST(PathRules, InstallDirectoriesGoInFrontOfTheProcessPath) {
     // The EXE, SYSTEM and USER folders under the root go first, each ending in a backslash. A root
     // that already ends in one does not get it doubled, and an empty process Path leaves no
     // trailing separator.
-    EXPECT_EQ(ProcessPathWithInstallDirs("C:\\Sys", "C:\\WIN"),
-              "C:\\Sys\\EXE\\;C:\\Sys\\SYSTEM\\;C:\\Sys\\USER\\;C:\\WIN");
-    EXPECT_EQ(ProcessPathWithInstallDirs("C:\\Sys\\", ""), "C:\\Sys\\EXE\\;C:\\Sys\\SYSTEM\\;C:\\Sys\\USER\\");
+    const std::string dirs = "C:\\Sys\\EXE\\;C:\\Sys\\SYSTEM\\;C:\\Sys\\USER\\";
+    EXPECT_EQ(ProcessPathWithInstallDirs("C:\\Sys", "C:\\WIN"), dirs + ";C:\\WIN");
+    EXPECT_EQ(ProcessPathWithInstallDirs("C:\\Sys\\", ""), dirs);
 }
 
 // A nullopt content means no file, and a nullopt result means nothing to write. An add appends a
